When UTF-8 text is refused for holding a NUL, the error says only that there is one. Whoever reads it cannot tell a terminator counted into the length from a NUL in the middle of the text. The error should also carry the first NUL's position, the text length, the number of NULs and whether other bytes follow, without quoting the text. Its main message should stay as it is.

`Utf8ToUtf16` searches for a NUL and, on finding one, fails with the fixed message "text contains a NUL character". The search has just produced the offset of that NUL, but the condition only compares it with `npos` and drops it. The three bytes a, NUL, b and the four bytes a, b, c, NUL therefore give identical errors, although they usually point to different mistakes. The second looks like a caller that counted the terminator into the length, the first like text that really has a NUL inside it.

A few facts are enough to tell such cases apart: the offset of the first NUL, the length of the text, how many NULs there are, and whether anything else comes after the first one. The count helps with a third kind of mistake, UTF-16 bytes handed in as UTF-8, where ASCII text has a NUL in every second byte. Whether other bytes follow needs no second scan: if the number of NULs equals the number of bytes from the first NUL to the end, that whole tail is NULs.

I could put these facts into the message itself, but then its wording would vary with the input, and anything that compares or groups errors by message would be affected. `errors::Error` already has a place for detail, the `cause`, and `Error::Wrap` fills it. So the outer message keeps its exact text, no code is set, just as today, and the facts go into the wrapped error. The one difference for a caller is that `Cause()` on this failure is no longer null. Whether the places that report errors print the cause as well still has to be checked; if they do not, the detail is at least there for them and for a debugger. I leave the text itself out of the detail, because it can be anything the user typed and does not belong in a log.

For a, NUL, b, the present lines give the message and no cause. The new lines give the same message with the cause "first NUL at offset 1, text length 3, NUL count 1; other bytes follow the first NUL". For a, b, c, NUL, the cause is "first NUL at offset 3, text length 4, NUL count 1; nothing but NULs from there to the end". A text that is a single NUL has offset 0, length 1 and count 1, and ends the same way as the second example. When the NUL is the last byte, the counting loop searches from an offset equal to the length, which `find` accepts and answers with `npos`, so the loop stops.

Text without a NUL passes the same check as before and does no counting. A test should pin down that the outer message is unchanged, that `Cause()` is set, and that its text is right for one NUL in the middle, one at the end, and alternating bytes such as a, NUL, b, NUL, where the count is 2 and other bytes follow.

@@ -72,6 +72,25 @@
     return c;
 }
 
+// Describes the NULs in `text`, the first of which is at offset `first`. A text that ends in nothing
+// but NULs suggests a terminator or padding counted into its length; a NUL in every second byte
+// suggests UTF-16 passed as UTF-8. The text is not quoted, as it may hold user data.
+errors::Error DescribeNuls(std::string_view text, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t pos = first; pos != std::string_view::npos; pos = text.find('\0', pos + 1)) {
+        ++count;
+    }
+    std::string detail = "first NUL at offset " + std::to_string(first);
+    detail += ", text length " + std::to_string(text.size());
+    detail += ", NUL count " + std::to_string(count);
+    if (count == text.size() - first) {
+        detail += "; nothing but NULs from there to the end";
+    } else {
+        detail += "; other bytes follow the first NUL";
+    }
+    return errors::Error(std::move(detail));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,8 +142,11 @@
 }
 
 errors::Result<std::u16string> Utf8ToUtf16(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return errors::Fail<std::u16string>(errors::Error("text contains a NUL character"));
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // The message is the same for every input; what varies with the text goes into the cause.
+        return errors::Fail<std::u16string>(
+            errors::Error::Wrap("text contains a NUL character", DescribeNuls(text, nul)));
     }
     std::u16string out;
     out.reserve(text.size());
